The sparse-file replication test only edits bytes inside an existing data extent before its second run, so the layout of data and holes never changes between runs. All the extents it writes also start and end on round block offsets. A replica that goes wrong when data lands in a former hole, or when a file grows past its old end, would go unnoticed. Please cover both, along with a file whose extents are unaligned, for the same methods and tails. Follow-up runs should check refused entries, and full-method ones their wire traffic. Keep every existing check.

The test makes a sparse source, replicates it, changes one file and replicates again. The only change it knows is `editMiddle`, which writes 4096 bytes at `kMiddle + 8192`. The middle extent starts at `kMiddle` and is 128 KiB long, so the write overwrites data with other data. The second run therefore meets a file with exactly the same data and holes as the first run saw.

That leaves out the more demanding half of the subject. When an edit puts data where the old copy has a hole, a tail that updates the old copy in place has to allocate there and nowhere else. When an edit writes beyond the old end, the file gets a new size and a new hole between the old end and the new data. Both are ordinary things to happen to a disk image, and neither is exercised.

The shapes in `kFiles` have a similar gap. Every offset and length is a multiple of 64 KiB, and so is every file size. A sender finds data ranges in units of file system blocks and a receiver leaves out zeros in aligned units, so extents that start or end inside a block are where the two views differ. I want one file with such edges, and with a size that is not a multiple of the block size either.

The reason the test cannot simply take more edits is that its expectations are tied to the constant table. `expectSparseReplica` walks `kFiles` for both the size and the space allowed, and the wire bound uses `dataBytes`, which is summed once when the tree is written. An edit that changes the shape makes all of these stale.

Concrete numbers show it. With 64 MiB files, "extents" holds 262144 bytes of data, and with `kSlack` the present bound is 327680 bytes. If 64 KiB goes into the hole at `kSize / 2`, the file's data alone is 327680 bytes, so a correct replica has no slack left for partial blocks or the extent tree. If data is then written at `kSize + kMiB`, the size becomes 68222976, while the present check still wants 67108864 and fails on a correct replica.

So the tree should carry its own description of the source. I give `SparseTree` a `files` member that starts as a copy of `kFiles`, and have the edit update it. The expectation then follows the source as it stands: after the hole edit, the bound for "extents" is 393216 bytes, and after the growth it is 458752 bytes with the size at 68222976. The constant table stays the starting shape for each combination of method and tail.

The alternative is one helper per kind of edit, each with its own hand-written expectations. That repeats the open, write and close code, and the expected numbers could drift from what was written. A small table of edits with a name, an extent and a seed keeps the edit as data, the way `kFiles` already does for the files. A single `edit` function can work out the effect: an extent is added unless the write lies inside an existing one, and the size becomes the larger of the old size and the end of the write.

The containment test only has to separate writes wholly inside an extent from writes wholly outside all of them, because those are the only kinds in the table. A write that straddled an edge would be counted as a full new extent, which makes the bound somewhat looser but never too tight. For the first edit the data count stays at 262144, so the space check after it is exactly as strict as today.

I keep the new edits aligned at 64 KiB and 64 KiB long. The size of the blocks that a delta is built from, and the shortest zero run the receiver turns into a hole in each case, are decided elsewhere, and an unaligned write into a hole would make the allowed space depend on them. The stated contract in the sparse-file header is that a receiver writes zeros as holes and the replica takes the space of its data. The checks rest on that, with the existing slack. Each edit has its own seed, so the data past the end is not a repeat of the data in the hole, which RSync could otherwise take from the old copy.

The unaligned edges belong in the initial files instead. "sub/oddEdges" has the size `kSize + 777`, with 100000 bytes at `kMiB + 100` and 50777 bytes that run to its very end. The ends of these extents cost only partial blocks, which is what `kSlack` is there for. It is compared after every run like the other files, for content, size and space.

The wire bound has to grow with that file. Today the data is 524288 bytes and the limit is that plus a tenth plus 64 KiB, which is 642252. With the new file the data is 675065 bytes and the same formula gives 808107. I move the formula into `wireLimit`, computed from `files`, so that it also stays right after an edit. The first run keeps the check for every method except "lbfs", as now.

For the runs after an edit, a bound on traffic is only safe for "full". MD5 and RSync exchange checksums of the old copy, and those may cover its holes, so their traffic is not simply the data plus overhead. With "full" there is no such exchange, and even if a smart-sync picks unchanged files as well, it sends at most the whole tree. The present test looks at no traffic after the first run, so a regression that sends the zeros of an updated file in full would pass. The follow-up runs should also check `refused`, which is only checked on the first run today. That count covers a local tail, while on a network tail the tree comparison does the work.

The three edits run one after another on the same tree, rather than each on a fresh one. This costs two more runs per combination instead of two more baselines as well, and it means that the later edits are rebuilt from a copy that was itself rebuilt. A trace with the edit's name, next to the existing trace with the tail and method, tells which step went wrong. The price is a longer test, since each comparison reads the files with their holes. The files are already reduced to 4 MiB under sanitizers, and at that size `kSize / 2` still falls between the middle extent and the last one.

The edit itself needs some care with failures. `editMiddle` asserts on the write before it closes the descriptor, so a short write leaks it. I take the result of `pwrite`, close, and then assert. The shape in `files` is updated only after the write has succeeded, so it never describes data that is not there.

What the test should pin down at the end is the same for every step: the replica equals the source, has its size, and takes no more than its data plus the slack. I leave punching holes into existing data out of this. Whether a replica gives space back depends on the file system's ability to punch, which is a separate promise from keeping the holes it already has. The opening comment should name the kinds of edit, since "an edit" no longer says enough.

@@ -1,6 +1,7 @@
 // Sparse files end to end: a replica holds the source's bytes and takes the
 // space of its data, by every method, to a local and to a network tail, on
-// a baseline and when an edit is rebuilt from the old copy.
+// a baseline and when an edit (of data, into a hole, past the end) is
+// rebuilt from the old copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,16 +33,40 @@
     const char* rel;
     int64_t size;
     std::vector<Extent> extents;
+
+    int64_t data() const {
+        int64_t bytes = 0;
+        for (const Extent& e : extents) bytes += e.length;
+        return bytes;
+    }
 };
 
 // 64 MiB files (4 under sanitizers, which hash the holes' zeros slowly):
-// data at the very start and end, a hole at the end, a file all hole.
+// data at the very start and end, a hole at the end, a file all hole, and
+// extents (and a size) that begin and end inside a block.
 const int64_t kSize = (flrtest::scaled(64) >= 64 ? 64 : 4) * kMiB;
 const int64_t kMiddle = kSize / 4;
 const std::vector<SparseSpec> kFiles = {
     {"extents", kSize, {{0, 64 << 10}, {kMiddle, 128 << 10}, {kSize - 65536, 65536}}},
     {"sub/holeAtEnd", kSize, {{kMiB, 256 << 10}}},
     {"sub/allHole", kSize, {}},
+    {"sub/oddEdges", kSize + 777, {{kMiB + 100, 100000}, {kSize - 50000, 50777}}},
+};
+
+// Data written into "extents" between two runs.
+struct Edit {
+    const char* name;
+    Extent at;
+    unsigned seed;
+};
+
+// Made one after the other, a run after each: inside the middle extent (the
+// rest of the file is the old copy's, holes included), into a hole, and past
+// the end, with a new hole between the old end and the data.
+const std::vector<Edit> kEdits = {
+    {"inside data", {kMiddle + 8192, 4096}, 77},
+    {"into a hole", {kSize / 2, 64 << 10}, 78},
+    {"past the end", {kSize + kMiB, 64 << 10}, 79},
 };
 
 struct SparseTree {
@@ -49,14 +74,22 @@
     flrtest::TempDir dir;
     std::string src = dir.file("src"), state = dir.file("state");
     bool holes = jx::keepsHoles(dir.path().c_str());
-    int64_t dataBytes = 0;
+    std::vector<SparseSpec> files = kFiles;  // the source as it stands, edits included
 
     SparseTree() {
         ::mkdir(src.c_str(), 0755);
         ::mkdir((src + "/sub").c_str(), 0755);
         if (!holes) return;
-        for (const SparseSpec& f : kFiles)
-            dataBytes += flrtest::writeSparse(src + "/" + f.rel, f.size, f.extents);
+        for (const SparseSpec& f : files)
+            flrtest::writeSparse(src + "/" + f.rel, f.size, f.extents);
+    }
+
+    // The most a run that sends every file may put on the wire: the data and
+    // the messages' overhead, not the holes.
+    int64_t wireLimit() const {
+        int64_t data = 0;
+        for (const SparseSpec& f : files) data += f.data();
+        return data + data / 10 + (64 << 10);
     }
 
     FlrReplicateSummary replicate(const std::string& method, const std::string& target) {
@@ -68,26 +101,32 @@
         return FlrReplicator(o).run();
     }
 
-    // An edit inside the middle extent: the rest of the file is the old
-    // copy's, holes included.
-    void editMiddle() {
-        const std::string edit = flrtest::noZeros(4096, 77);
-        const int fd = ::open((src + "/extents").c_str(), O_WRONLY | O_CLOEXEC);
+    // Writes the edit into "extents" and notes the shape it leaves: one more
+    // extent unless it lies inside one, a new size when it ends past the old.
+    void edit(const Edit& e) {
+        SparseSpec& f = files.front();
+        const Extent& at = e.at;
+        const std::string bytes = flrtest::noZeros(static_cast<size_t>(at.length), e.seed);
+        const int fd = ::open((src + "/" + f.rel).c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, edit.data(), edit.size(), kMiddle + 8192), 4096);
+        const int64_t written = ::pwrite(fd, bytes.data(), bytes.size(), at.offset);
         ::close(fd);
+        ASSERT_EQ(written, at.length);
+        const auto holdsEdit = [&at](const Extent& x) {
+            return x.offset <= at.offset && at.offset + at.length <= x.offset + x.length;
+        };
+        if (std::none_of(f.extents.begin(), f.extents.end(), holdsEdit)) f.extents.push_back(at);
+        f.size = std::max(f.size, at.offset + at.length);
     }
 
     void expectSparseReplica(const std::string& dst) {
         EXPECT_TRUE(FlrTreeVerify().compare(src, dst).same());
-        for (const SparseSpec& f : kFiles) {
+        for (const SparseSpec& f : files) {
             SCOPED_TRACE(f.rel);
-            int64_t data = 0;
-            for (const Extent& e : f.extents) data += e.length;
             struct stat st {};
             ASSERT_EQ(0, ::stat((dst + "/" + f.rel).c_str(), &st));
             EXPECT_EQ(st.st_size, f.size);
-            EXPECT_LE(allocatedBytes(dst + "/" + f.rel), data + kSlack);
+            EXPECT_LE(allocatedBytes(dst + "/" + f.rel), f.data() + kSlack);
         }
     }
 };
@@ -120,12 +159,20 @@
             if (std::string(method) != "lbfs") {
                 // Holes never travel: the data and the messages' overhead
                 // (a delta of a file the tail lacks sends only data too).
-                EXPECT_LE(first.wireBytes, t.dataBytes + t.dataBytes / 10 + (64 << 10));
+                EXPECT_LE(first.wireBytes, t.wireLimit());
             }
-            t.editMiddle();
-            const FlrReplicateSummary second = t.replicate(method, where);
-            EXPECT_GE(second.files, 1);
-            t.expectSparseReplica(dst);
+            for (const Edit& e : kEdits) {
+                SCOPED_TRACE(e.name);
+                t.edit(e);
+                const FlrReplicateSummary next = t.replicate(method, where);
+                EXPECT_GE(next.files, 1);
+                EXPECT_EQ(next.refused, 0);
+                t.expectSparseReplica(dst);
+                if (std::string(method) == "full") {
+                    // The other methods may also exchange sums of the old copy.
+                    EXPECT_LE(next.wireBytes, t.wireLimit());
+                }
+            }
         }
     }
 }
